When a tool has taken a press in the work window, its release can go missing. If no device context can be had at that moment, the tools are not told that the button came up, and the next mouse move looks to them like more of the drag. If the toolbox closes before the release, the mouse capture and the memory of the press are left standing. The tools should receive such a missed release, at its own point, before any later mouse event from the work window. A release after the toolbox has closed should free the capture and still go to the window's own handling.

Two failures can separate a press from its release here. The first is in tbwind_dispatch_event: when screen_get_dc or ppaint_get_dc gives 0, the function returns 0 without calling tbtools_handle_event. A tool may also answer 0, so a caller cannot tell an event that was refused from one that was not delivered. For a move this costs little, because another move follows. A release comes once per press, so losing it matters.

Take a press at (40, 30) that a tool accepts, then a release at (90, 70) while no device context is available. Today MSG_LBUTTONUP lets the capture go, tbwind_mouse_up returns 0 without reaching the tools, keep_capture is still 0, and g_tbhook_pressed becomes false. The hook reports the release as taken, so the window's own handling does not see it either. If the next move, at (120, 80), does get a device context, the tools receive TOOL_MOVE with no TOOL_RELEASE before it. A drawing tool then probably keeps dragging with the button up. With the new lines the same move first brings TOOL_RELEASE at (90, 70), and then TOOL_MOVE at (120, 80).

The second failure is the early return at the top of tbwind_presentation_hook. If the toolbox closes between a taken press and its release, the hook returns 0 before the switch. It then neither calls wnd_release_capture nor clears g_tbhook_pressed. The stale flag could make a later edit claim a release whose press no tool took, and the capture stays with the window unless some other code frees it.

For the first failure I need delivery and answer as separate facts. I move the body of tbwind_dispatch_event into a file-local function that returns whether the tools were called and writes their answer through a pointer. tbwind_dispatch_event keeps its signature and still returns 0 when there is no device context. The dialogs, the toolbox window and the tests call it or its small wrappers, so their results must not change. Testing event->dc after the call would not be enough, because a handler may itself set that field to 0.

Another way would be to call the tools at once with a dc of 0. The current tool does see a zero dc in the text-editing query, but a release is where a tool is likely to draw its finished object, and I cannot assume that each handler copes with a missing context. Retrying in a loop inside MSG_LBUTTONUP is no better, since nothing suggests that the shortage ends within the same message. Keeping the release and offering it again at the next mouse message needs no new demands on the tools.

Only a release whose press a tool took is kept. The tools are also sent releases of presses they declined, but no drag depends on those, so they can be dropped as they are now. The stored event keeps its original point and modifier keys, so the object ends where the button came up and not where the pointer has wandered since.

Order matters once a release is owed. A move, a press or another release first tries to deliver the owed one. If that fails again, the newer event is not sent to the tools, because a release arriving after a newer press would end the wrong drag. Such a press counts as not taken and goes on to the window's own handling, as a press without a device context already does. The owed flag is cleared before the attempt, so a handler that causes another message to the window does not make the hook deliver the same release twice.

The tools' reply to a late release still counts. If they set keep_capture, the capture is taken then and g_tbhook_pressed is set, just as for a prompt release. This is why MSG_LBUTTONUP settles the owed release before it calls wnd_release_capture: otherwise a capture taken for the older release could outlast the newer one.

With the toolbox closed, an owed release is simply forgotten. A left-button release frees the capture if g_tbhook_pressed is set, and clears the flag. A new press clears the flag without touching the capture, since the running window may want the capture for itself from then on. The hook still returns 0 in both cases, so the window's own handling gets what it gets today. This cleanup depends on the window procedure calling the hook while the toolbox is closed. The early return suggests that it does, but that still has to be checked.

A test should make the device context unavailable for one release, then send a move and expect the tool to see TOOL_RELEASE with the old point before TOOL_MOVE, and expect no second release on the next move. It should also cover a late release that asks to keep the capture. Another test should close the toolbox after a taken press, send MSG_LBUTTONUP, and expect the answer 0 with the capture free. A normal press and release should still report 1 for both messages.

@@ -27,6 +27,9 @@
 // over.
 int32_t g_tbhook_nesting = 0;
 bool g_tbhook_pressed = false;  // a tool took the last press: its release is the tools' too
+// The release of a press a tool took, kept while no device context could be had to deliver it.
+bool g_tbhook_release_owed = false;
+ToolEvent g_tbhook_owed_release{};
 
 // A key-down's code names a key no character stands for.
 bool tbhook_is_control_key(int32_t code) {
@@ -49,17 +52,15 @@
   return event;
 }
 
-}  // namespace
-
-// Returns the tools' answer, or 0 without calling them when no device context is to be had. The
-// event's dc and window are overwritten here, so callers need not fill them.
-int32_t tbwind_dispatch_event(WindowId window, ToolEvent* event, int32_t message) {
+// True with the tools' answer in *answer; false, without calling them, when no device context is to
+// be had. The event's dc and window are overwritten here, so callers need not fill them.
+bool tbhook_deliver_event(WindowId window, ToolEvent* event, int32_t message, int32_t* answer) {
   const bool presentation = window == sim_get_window();
   const GdiId dc = presentation ? screen_get_dc(window) : ppaint_get_dc(window);
-  if (!dc) return 0;
+  if (!dc) return false;
   event->dc = dc;
   event->window = window;
-  const int32_t answer = tbtools_handle_event(event, message);
+  *answer = tbtools_handle_event(event, message);
   // The release goes by event->dc, not the local dc: a handler that sets the field to 0 thereby
   // skips the release.
   if (event->dc) {
@@ -69,6 +70,50 @@
       ppaint_release_dc(window, event->dc);
     }
   }
+  return true;
+}
+
+// Gives the tools a release and takes the capture again if they ask for it in keep_capture. False
+// when it could not be delivered; it is then owed if a tool took its press.
+bool tbhook_give_release(WindowId window, ToolEvent event, bool pressed) {
+  int32_t answer = 0;
+  event.keep_capture = 0;
+  if (!tbhook_deliver_event(window, &event, TOOL_RELEASE, &answer)) {
+    if (pressed) {
+      g_tbhook_owed_release = event;
+      g_tbhook_release_owed = true;
+    }
+    g_tbhook_pressed = false;
+    return false;
+  }
+  if (event.keep_capture) wnd_set_capture(window);
+  g_tbhook_pressed = event.keep_capture != 0;
+  return true;
+}
+
+// Delivers the release still owed, if any; false when it stays owed. Later mouse events must then
+// not reach the tools ahead of it.
+bool tbhook_settle_release(WindowId window) {
+  if (!g_tbhook_release_owed) return true;
+  // Cleared first: a handler may cause further messages to the window.
+  g_tbhook_release_owed = false;
+  return tbhook_give_release(window, g_tbhook_owed_release, true);
+}
+
+// The toolbox closed, perhaps between a press and its release. The release lets the capture go; a
+// new press leaves it alone, since it is then no longer the tools'.
+void tbhook_forget_press(uint32_t message) {
+  g_tbhook_release_owed = false;
+  if (message == MSG_LBUTTONUP && g_tbhook_pressed) wnd_release_capture();
+  if (message == MSG_LBUTTONUP || message == MSG_LBUTTONDOWN || message == MSG_LBUTTONDBLCLK) g_tbhook_pressed = false;
+}
+
+}  // namespace
+
+// Returns the tools' answer, or 0 without calling them when no device context is to be had.
+int32_t tbwind_dispatch_event(WindowId window, ToolEvent* event, int32_t message) {
+  int32_t answer = 0;
+  tbhook_deliver_event(window, event, message, &answer);
   return answer;
 }
 
@@ -135,7 +180,10 @@
 
 int32_t tbwind_presentation_hook(WindowId window, uint32_t message, int32_t* result, uint32_t wparam, int32_t lparam) {
   *result = 0;
-  if (!tbwind_is_toolbox_open()) return 0;
+  if (!tbwind_is_toolbox_open()) {
+    tbhook_forget_press(message);
+    return 0;
+  }
   int32_t taken = 0;
   switch (message) {
     case MSG_SETCURSOR:
@@ -164,7 +212,7 @@
       break;
     case MSG_MOUSEMOVE: {
       ToolEvent event = tbhook_mouse_event(window, wparam, lparam);
-      tbwind_mouse_move(window, &event);
+      if (tbhook_settle_release(window)) tbwind_mouse_move(window, &event);
       break;
     }
     case MSG_LBUTTONDOWN:
@@ -172,8 +220,10 @@
       // Keys typed after a press in the work window are for the tools.
       if (pwin_get_focus() != window) pwin_set_focus(window);
       ToolEvent event = tbhook_mouse_event(window, wparam, lparam);
-      // A press no tool takes goes on to the window's own handling.
-      g_tbhook_pressed = tbwind_mouse_down(window, &event, message == MSG_LBUTTONDBLCLK) != 0;
+      // A press no tool takes goes on to the window's own handling, and so does one that comes while
+      // an earlier release cannot be delivered.
+      g_tbhook_pressed =
+          tbhook_settle_release(window) && tbwind_mouse_down(window, &event, message == MSG_LBUTTONDBLCLK) != 0;
       // With the capture held, the release arrives here even if the pointer has left the window by
       // then.
       if (g_tbhook_pressed) wnd_set_capture(window);
@@ -182,16 +232,14 @@
     }
     case MSG_LBUTTONUP: {
       ToolEvent event = tbhook_mouse_event(window, wparam, lparam);
-      // keep_capture is the tools' reply. The capture is let go before they see the release and
-      // taken again if they ask for it.
-      event.keep_capture = 0;
+      // An owed release goes first, since the tools may ask for the capture in reply to it.
+      const bool settled = tbhook_settle_release(window);
+      // Must be read before tbhook_give_release overwrites the flag. If the tools keep the capture,
+      // the flag stays set and the following release is taken as well.
+      taken = g_tbhook_pressed ? 1 : 0;
+      // The capture is let go before the tools see the release and taken again if they ask for it.
       wnd_release_capture();
-      tbwind_mouse_up(window, &event);
-      if (event.keep_capture) wnd_set_capture(window);
-      // Must be read before the next line overwrites the flag. If the tools keep the capture, the
-      // flag stays set and the following release is taken as well.
-      taken = g_tbhook_pressed ? 1 : 0;
-      g_tbhook_pressed = event.keep_capture != 0;
+      if (settled) tbhook_give_release(window, event, g_tbhook_pressed);
       break;
     }
     case WND_MSG_ACTIVE:
